The longitude text shown in the offset calculator ends in a degree sign whose bytes depend on the compiler's execution character set. The editor reads the text as UTF-8, so a build with another character set would show a broken character instead. The degree sign should come out correctly in any build. The fixed parts of the displayed texts, such as the hemisphere letters, the zone prefix and the "0" of a switched-off threshold, are also scattered through several functions, which makes a wording change easy to get half right. Keep them together, and keep the wording users see today.

The text functions here produce strings that go straight to the user. The calculator passes the result of `longitudeText` to `QString::fromStdString`, which interprets the bytes as UTF-8. So these functions have an implicit contract: what they return must be valid UTF-8. For digits, letters and signs this holds automatically, because they are ASCII. The degree sign is the one character in these texts that is not.

Today `longitudeText` appends the ordinary narrow literal "\u00B0". The escape names the right character, but it does not fix the bytes. The compiler converts it to the execution character set. With UTF-8 that gives the two bytes C2 B0. With a single-byte Western code page it gives the single byte B0, which is not valid UTF-8 on its own, so the label would show a replacement character.

For a concrete input, take `longitudeText(-15, '.')`. The present lines build "7.5", append the degree sign and put "W " in front, giving "W 7.5°". In a UTF-8 build the text ends in C2 B0 and displays correctly. In a Latin-1 build it ends in B0 and does not. With the new lines the same call ends in C2 B0 in both builds, because the literal spells out the bytes with hexadecimal escapes.

I considered a `u8` literal, which also guarantees UTF-8. The designated initializers in `readIsd` suggest that the code is built as C++20, where such a literal has `char8_t` elements and no longer converts to a `std::string`. That would need a cast at the point of use. Two byte escapes in a named `std::string_view` constant are simpler, and a comment explains why they are written that way. Relying on a compiler option would leave the correctness of this text outside the code that produces it.

The second need is about keeping the wording consistent. The "0" for a threshold that is off appears twice in `readIsd` and again in `thresholdText`. "UTC" is written in both branches of `zoneText`, and the hemisphere letters sit inside conditional expressions with their trailing spaces. Anyone who adjusts one of these has to find the others. I put the fixed parts beside the existing constants in the anonymous namespace, so no interface changes.

For the thresholds, a shared constant alone would still leave two pieces of code deciding when to show it. `readIsd` converts the night lengths from minutes to seconds and falls back to "0" itself, while `thresholdText` does the same job from slider units. The image bytes already hold those units, so `readIsd` can pass them to `thresholdText`. When automatic DST is off it passes `kThresholdOff` for both fields, and `thresholdText` then gives "0".

The case to be careful with is an image where only one night length is valid. `autoDstNights` gives no value then, and both fields must read "0", not just the invalid one. Calling `thresholdText` directly on each byte would get that wrong: a valid start of 60 next to an end of 0 would show "05:00" and "0". I therefore decide once, from `autoDstNights`, and only then choose between the stored bytes and the off position.

The values agree when automatic DST is on. A start byte of 73 stands for 365 minutes. The present code passes 365 × 60 = 21900 seconds to `hoursMinutesText`, and the new path passes 73 × 300, which is also 21900, giving "06:05". Valid night lengths start at 60, one above the off position of 59, so `thresholdText` cannot mistake a valid length for off.

`thresholdText` and `thresholdFromNightLength` both multiply units by `kSecondsPerNightUnit`, so a small helper named `nightText` can hold that conversion. I keep the off check out of it on purpose. `thresholdFromNightLength("03:00")` returns "03:00" today even though that is below the shortest threshold, and sharing the off check would turn it into "0". That would be a visible change which nobody needs here.

In `zoneText`, only the plus sign depends on the value, since `std::to_string` writes the minus sign for negative zones. The new body starts from the prefix, adds the plus sign for zero and above, and then appends the number. Zone -5 gives "UTC-5", zone 0 gives "UTC+0" and zone 1 gives "UTC+1", the same as the present conditional expression.

`halfDegreesText` builds its text from a truncating division and then replaces it for -1, because -1 / 2 is 0 and the sign is lost. The condition `halfDegrees < 0 && halfDegrees > -2` is a roundabout way to write that single case. Writing the sign first and then working on the absolute value removes the exception. For -1 the magnitude is 1, so the text is "-", "0", the separator and "5". For -3 it is "-1.5", and for -6 it is "-3", all as before.

Longitude and latitude share the pattern of a letter, a space and an unsigned number, so one helper can take the pair of letters. They differ at zero, and I keep that difference: `longitudeText(0, '.')` gives "0°" without a letter, while `latitudeText(0, '.')` gives "N 0". Latitude also has no degree sign. It might be tempting to make the two uniform, but that is a separate wording decision, so I note the zero cases in comments instead.

A test should compare the longitude text with explicit bytes, for example "W 7.5" followed by C2 B0 for -15 and "0" followed by C2 B0 for zero. An expectation written with the same escape as the present code would follow the compiler's character set and could hide the defect. Next to that I would pin -1, -3 and 0 in `halfDegreesText`, zones -5 and 0, and latitude zero.

For `readIsd`, the useful cases are both lengths valid, both zero, and one valid beside one invalid, where both texts must be "0" and `autoDst` must be false. `thresholdFromNightLength` deserves "06:07", which gives "06:05", and "03:00", which stays "03:00". Existing expectations such as "05:00" for position 60 should hold unchanged. In a UTF-8 build these functions return the same strings as before, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and slider positions. readIsd and applyIsd carry the offset, the DST box and the automatic-DST
  * night lengths between the image and IsdFields. The slider helpers map offset and threshold texts
  * to positions. The calculator functions derive an offset from longitude and time zone and turn it
- * into a slider position.
+ * into a slider position. The text functions write the zone, the longitude and the latitude for
+ * display. The texts are UTF-8, and their fixed parts stand together as constants below.
  */
 #include "core/isd_block.h"
 
@@ -20,6 +21,23 @@
 constexpr int kSecondsPerNightUnit = 300;      // a night-length unit is 5 minutes
 constexpr std::size_t kShortestOffsetText = 8; // HH:MM:SS; a longer one carries a "-"
 
+// The fixed parts of the displayed texts. The editor reads the texts as UTF-8, so the degree sign
+// is spelled as its two UTF-8 bytes: "\u00B0" would follow the compiler's execution character set.
+constexpr std::string_view kOffText = "0"; // a threshold that is off
+constexpr std::string_view kZonePrefix = "UTC";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr char kPlusSign = '+';
+constexpr char kMinusSign = '-';
+constexpr char kHalfDigit = '5'; // the decimal of half a degree
+
+// The letters that stand for the sign of a coordinate.
+struct HemisphereLetters {
+    char negative;
+    char positive;
+};
+constexpr HemisphereLetters kLongitudeLetters{'W', 'E'};
+constexpr HemisphereLetters kLatitudeLetters{'S', 'N'};
+
 bool validNight(int units)
 {
     return units >= kShortestNight && units <= kLongestNight;
@@ -30,6 +48,23 @@
 int nightUnits(std::string_view text)
 {
     return parseMinutes(text).value_or(0) / 5;
+}
+
+// Writes 5-minute units as an "HH:MM" text: 73 gives "06:05". It does not check for the off
+// position; thresholdText does.
+std::string nightText(int units)
+{
+    return hoursMinutesText(units * kSecondsPerNightUnit);
+}
+
+// Writes the hemisphere letter, a space and the half degrees without their sign: −15 with the
+// longitude letters gives "W 7.5". Zero takes the positive letter.
+std::string hemisphereText(int halfDegrees, HemisphereLetters letters, char decimalSeparator)
+{
+    std::string text(1, halfDegrees < 0 ? letters.negative : letters.positive);
+    text += ' ';
+    text += halfDegreesText(std::abs(halfDegrees), decimalSeparator);
+    return text;
 }
 
 } // namespace
@@ -72,13 +107,17 @@
 
 IsdFields readIsd(const EeBlock& image)
 {
-    const auto nights = autoDstNights(image);
+    const bool autoDst = autoDstNights(image).has_value();
+    // One invalid night length switches automatic DST off, and then both fields show the off text,
+    // even if the other length is valid.
+    const int start = autoDst ? image[field::autoDstStart] : kThresholdOff;
+    const int end = autoDst ? image[field::autoDstEnd] : kThresholdOff;
     return {
         .offset = offsetCodeText(isdOffsetMinutes(image)),
         .dst = dstInForce(image),
-        .autoDst = nights.has_value(),
-        .dstStart = nights ? hoursMinutesText(nights->startMinutes * 60) : "0",
-        .dstEnd = nights ? hoursMinutesText(nights->endMinutes * 60) : "0",
+        .autoDst = autoDst,
+        .dstStart = thresholdText(start),
+        .dstEnd = thresholdText(end),
     };
 }
 
@@ -132,12 +171,15 @@
 
 std::string thresholdText(int position)
 {
-    return position <= kThresholdOff ? "0" : hoursMinutesText(position * kSecondsPerNightUnit);
+    if (position <= kThresholdOff)
+        return std::string(kOffText);
+    return nightText(position);
 }
 
 std::string thresholdFromNightLength(std::string_view lengthText)
 {
-    return hoursMinutesText(nightUnits(lengthText) * kSecondsPerNightUnit);
+    // "06:07" gives "06:05". A length below 05:00 is written as it is, not as off.
+    return nightText(nightUnits(lengthText));
 }
 
 std::optional<int> calculatedOffset(int longitudeHalfDegrees, int zone)
@@ -152,32 +194,43 @@
 
 std::string zoneText(int zone)
 {
-    return zone < 0 ? "UTC" + std::to_string(zone) : "UTC+" + std::to_string(zone);
+    // std::to_string writes the minus sign itself; zero and positive zones need the plus sign.
+    std::string text(kZonePrefix);
+    if (zone >= 0)
+        text += kPlusSign;
+    return text + std::to_string(zone);
 }
 
 std::string halfDegreesText(int halfDegrees, char decimalSeparator)
 {
-    std::string text = std::to_string(halfDegrees / 2);
-    if (halfDegrees % 2 == 0)
-        return text;
-    // halfDegrees / 2 truncates toward zero, so −1 would lose its sign; it becomes "-0.5", while
-    // −3 gives "-1.5".
-    if (halfDegrees < 0 && halfDegrees > -2)
-        text = "-0";
-    return text + decimalSeparator + "5";
+    // The sign is written first and the rest comes from the magnitude, so −1 keeps its sign and
+    // gives "-0.5"; −3 gives "-1.5".
+    const int magnitude = std::abs(halfDegrees);
+    std::string text;
+    if (halfDegrees < 0)
+        text += kMinusSign;
+    text += std::to_string(magnitude / 2);
+    if (magnitude % 2 != 0) {
+        text += decimalSeparator;
+        text += kHalfDigit;
+    }
+    return text;
 }
 
 std::string longitudeText(int halfDegrees, char decimalSeparator)
 {
-    const std::string degrees = halfDegreesText(std::abs(halfDegrees), decimalSeparator) + "\u00B0";
-    if (halfDegrees == 0)
-        return degrees;
-    return (halfDegrees < 0 ? "W " : "E ") + degrees;
+    // The zero meridian is neither west nor east and takes no letter.
+    std::string text = halfDegrees == 0
+        ? halfDegreesText(halfDegrees, decimalSeparator)
+        : hemisphereText(halfDegrees, kLongitudeLetters, decimalSeparator);
+    text += kDegreeSign;
+    return text;
 }
 
 std::string latitudeText(int halfDegrees, char decimalSeparator)
 {
-    return (halfDegrees < 0 ? "S " : "N ") + halfDegreesText(std::abs(halfDegrees), decimalSeparator);
+    // The equator keeps the letter of the north: 0 gives "N 0".
+    return hemisphereText(halfDegrees, kLatitudeLetters, decimalSeparator);
 }
 
 int calculatorPosition(int offsetMinutes, bool dstTicked)
